When a build writes one page per folder and `output_filename` holds a path instead of a plain file name, the folders' pages all go to that one file. Each page replaces the one before it, yet the build still reports several pages written and says nothing more. A user who set this by mistake sees a healthy page count and finds a single page on disk. After such a build, the results should carry a warning that names the file and says how many pages went to it. What is written, and the returned count, should stay as they are.

The one-page-per-folder walk already treats an `output_filename` with a separator in it as a special case. The page writer is created only when `s.output_filename.find(kPathSeparator)` finds nothing, and `note_page_folder_changed` makes the same test before it works out where the page really went. Its comment even says that a page name with a folder in it puts every page elsewhere. What neither place says is that "elsewhere" is the same file for each folder, because `output_path_of` then uses the name itself and not the folder being walked.

The outcome misleads the user. The build returns `pages_written`, which counts each successful page, so a tree of four folders gives 4 although one file is left. Nothing in these lines tells the user that the pages replaced each other. The configuration is not invalid, since a path in `output_filename` makes good sense for a build that produces a single page. It only goes wrong together with a page per folder.

I want to report this and not refuse it. `check_root` could reject the combination, but a build that runs today would then write nothing, and someone may rely on the last page landing in that file. The generator already has a channel for things a build went on past: `record_warning` stores a `status` in `warnings`, hands it to `report`, and drops a message that is already known. A warning there leaves the files and the return value alone.

The next question is when to warn. Before the walk I would know only the setting, not whether more than one page will be written. A root without subfolders, or one whose other folders are all skipped, produces a single page at that path, and a warning would be false. After the walk the results give the answer exactly, and the message can carry the real count. The price is that the user hears about it at the end, which I accept for a message that is always true.

I therefore take the size of `written_files` before the walk and look only at the entries from that index on. This matters because the framed site code calls `build` and `build_with_frame_page` on the same generator, so the list can already hold pages of an earlier build. The header documents `written_files` as full paths in writing order. I count the new entries equal to the last one and warn when there are at least two. Comparing with the recorded path is safer than computing the path again, since any difference in how the two are formed would quietly hide the warning. It does assume that `write_page` adds directly written pages to that list as the header describes, which still has to be checked in its source.

As an example, take a root with the subfolders `a`, `b` and `a/c` on a POSIX system, and `output_filename` set to `/srv/out/list.html`. If all four pages are written, the build today returns 4 and gives no hint about the shared file. With the new lines it still returns 4, and `warnings` gains one entry whose message reads: cannot keep "/srv/out/list.html" as a page per folder: 4 pages go to this one file and only the last one stays. With `output_filename` set to `index.html` the separator test is false, so the check is never made.

The edge cases follow from counting successful pages. If the root has no subfolders, there is one new entry, the size check fails and an ok status comes back. A page that could not be written should not be in `written_files`, so it does not raise the count. A cancelled walk is judged by the pages it finished. In a dry run the list holds the pages the build would write, and the wording "go to this one file" is true there as well.

The separator test would now be needed in a third place, so I give it a name, `pages_share_one_file`, and use it for the writer, for `note_page_folder_changed` and for the warning. In `note_page_folder_changed` the local `separator` then has a single use left, and `kPathSeparator` can serve there, because it is defined as `native_path_style().separator`. The behaviour of both existing tests stays the same. Both helpers are free functions in an unnamed namespace, so the header needs no new declaration.

I record the warning after the settings are put back, just before the return. `report` is the caller's function, and it should see the settings record as the caller left it, not with the walk's title or path in it. A front end that prints warnings will probably show one more line for such a build. I should check that none of them turns a warning into a failed run.

A test should build a small tree with a page path outside it and expect the unchanged page count, exactly one warning, and a `path()` equal to that file. A second case with the same path and a root without subfolders should leave `warnings` empty, and a third with a plain `index.html` over several folders should do so too. Building twice on one generator over a single folder would pin down that pages of the earlier build are not counted.

@@ -1,6 +1,7 @@
 #include "engine/html_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "base/wide_string.h"
@@ -14,6 +15,30 @@
 #include "platform/path_rules.h"
 
 namespace tabulon {
+
+namespace {
+
+// True when `output_filename` names a place of its own instead of a file
+// inside each page's folder: the pages of a one-file-per-folder build then
+// all go to that one file.
+bool pages_share_one_file(const build_settings& s) {
+  return s.output_filename.find(kPathSeparator) != std::wstring::npos;
+}
+
+// The warning for a one-file-per-folder build whose pages replaced each
+// other. `written` lists the page files, those of this build from the index
+// `first` on. Ok when fewer than two of them are the file written last.
+status shared_file_warning(const std::vector<std::wstring>& written, size_t first) {
+  if (written.size() < first + 2) return {};
+  const std::wstring& page = written.back();
+  const auto pages =
+      std::count(written.begin() + static_cast<std::ptrdiff_t>(first), written.end(), page);
+  if (pages < 2) return {};
+  return status::error(L"keep", page, L"as a page per folder",
+                       to_wide(pages) + L" pages go to this one file and only the last one stays");
+}
+
+}  // namespace
 
 html_generator::html_generator(build_settings& settings_record) : settings(&settings_record) {
   scan.settings = settings;
@@ -93,6 +118,8 @@
   const std::wstring kept_link_target = s.folder_link_target;
   folder_link_file = s.recurse_link_folders_to_default_filename ? s.output_filename : L"";
   if (s.multi_recurse_skip_root) assembly.skip_next_page = true;
+  // The results may still hold the pages of an earlier build.
+  const size_t written_before = written_files.size();
 
   const std::wstring kept_title = s.title;
   const std::wstring root = s.path;
@@ -121,7 +148,7 @@
       assembly.deferred = {};
     }
   } release{assembly};
-  if (scan.read_ahead && s.output_filename.find(kPathSeparator) == std::wstring::npos) {
+  if (scan.read_ahead && !pages_share_one_file(s)) {
     folder_reader_pool* pool = scan.reader;
     writer = std::make_unique<page_writer>(
         [pool](const folder_identity& id) {
@@ -143,6 +170,13 @@
   folder_link_file.clear();
   assembly.skip_next_page = false;
   s.path = kept_path;
+
+  // Told after the walk, when it is known how many pages met in the file,
+  // and with the settings put back, since `report` is the caller's.
+  if (pages_share_one_file(s)) {
+    status shared = shared_file_warning(written_files, written_before);
+    if (!shared) record_warning(std::move(shared));
+  }
   return pages_written;
 }
 
@@ -199,15 +233,14 @@
 // A page was written (or tried) for the walk's current folder `here`: a
 // listing of the folder the page went to, read ahead before, is out of date.
 void html_generator::note_page_folder_changed(const open_folder& here) {
-  const wchar_t separator = native_path_style().separator;
-  if (settings->output_filename.find(separator) == std::wstring::npos) {
+  if (!pages_share_one_file(*settings)) {
     scan.reader->folder_changed(here.identity());
     return;
   }
   // A page name with a folder in it puts every page elsewhere.
   const std::wstring output =
       output_path_of(settings->path, settings->output_filename, settings->program_folder);
-  const size_t cut = output.rfind(separator);
+  const size_t cut = output.rfind(kPathSeparator);
   if (cut == std::wstring::npos) return;
   if (open_folder other; other.open(output.substr(0, cut == 0 ? 1 : cut)))
     scan.reader->folder_changed(other.identity());
